The reminder test can only switch automatic backup, cloud sync and login off all together. A mix-up between those settings in the reminder code would therefore go unnoticed, and no row ever expects the login reminder. Let a row say which of the three are off, and cover each one off on its own for a user with an account. Also cover the weekly limit for the cloud-sync and login reminders, and no account with sync and login off. In every row, silencing the reminders that are due should leave none due. The existing rows keep their expectations.

The rows of `remindersDueOnlyWhenUseful_data` describe the settings with one boolean, `allOff`. In the test slot that boolean sets `autoBackupDb`, `cloudSyncParams.active`, `saveLogin` and `autoLogin` to the same value. A row can therefore describe a user with everything on or a user with everything off, but nobody in between. Real settings are usually in between: somebody keeps automatic backup and simply never turned on cloud sync.

This hides a whole kind of mistake. Suppose `dueReminders` tested `cloudSyncParams.active` for `backupOff` and `autoBackupDb` for `cloudSync`. The row "account without sync or login" has `allOff` true, user `u` and memory `login=2`, and it expects `backupOff,cloudSync`. With the two conditions swapped, both settings are still off, both keys still come out, and the row still passes. The rows with `allOff` false pass as well, because both settings are on there.

The login reminder is covered even less. The key `login` appears in the table only as memory, in `login=2`, where it holds the reminder back. No row expects `login` among the due keys, so a program that had lost this reminder altogether would satisfy the table. The weekly limit has a similar hole: `register` is checked at six and at eight days, while `cloudSync` has no row with a shown date at all.

I replace the boolean with a text column, `switchedOff`, that lists what is off, separated by commas: `backup`, `sync`, `login`. The table already packs its `memory` and `keys` columns into comma-separated text, so this reads like its neighbours. Three boolean columns would also work, but every row would then carry three bare true or false values whose meaning has to be counted out. A second slot only for single settings would repeat the setup of the temporary folder and the memory, so I extend the table instead.

`login` stands for `saveLogin` and `autoLogin` together, as the boolean did. I do not split them, because nothing here says whether one of the two alone is enough to call for the login reminder, and a row for that would be a guess. The existing rows translate directly: false becomes the empty text and true becomes `backup,sync,login`. Their settings, and the keys they expect, stay as they are.

Take the new row with `switchedOff` set to `backup`, user `u` and empty memory. Only `autoBackupDb` is false, and the expected key is `backupOff`. Under the swapped conditions described above, the program would return `cloudSync` for this row and the comparison would fail. The row with `sync` expects `cloudSync` and the row with `login` expects `login`, so each setting is tied to its own reminder. The present column cannot express any of these three inputs.

For the weekly limit I use the same six and eight days as the registration rows. With `sync` off and `cloudSync=6` nothing is due, and with `cloudSync=8` the reminder is due again; the login rows follow the same pattern. This matches the contract declared for `dueReminders`, which says that account and sync reminders come at most once a week. It does not say the same of `backupOff`, so I add no row that gives that reminder a shown date. One more row has no account, `sync,login` off and `register=6`, and it expects nothing. There the absence of the two account reminders is the whole result, not a side effect of a longer list.

Text in place of a boolean brings one new risk, which is a misspelt name. A row that says `synch` would leave cloud sync on, and if it expected no reminder it would pass for the wrong reason. The slot therefore checks each name against the three known ones before it uses them, and the failure message shows the name. An empty text splits into no names, so all settings stay on.

Silencing deserves a check that does not depend on somebody writing a row for each key. After the due keys are compared, the slot silences every reminder in `due` and asks `dueReminders` again with the same parameters and the same `now`. The result must be empty. This follows from the declared promise that a silenced reminder never comes back, and it also catches a silenced reminder being replaced by a different one. The memory again goes through `toJson` and `fromJson`, so a silenced key lost on that way fails too.

I leave out a row with an account, everything off and empty memory. It would have to fix the position of `login` relative to the other two keys, and the present rows do not establish that position. The single-setting rows prove the dependency without it. The comments that explain `allOff` have to change with the column, and the comment above the data function gains a line saying that, with an account, each setting that is off has its own reminder.

@@ -159,49 +159,67 @@
 
     // Which reminders are due: a sound default is not nagged about, account reminders come at
     // most weekly, the program's own backup folder is mentioned once, silenced ones never again.
+    // With an account, each switch that is off calls for its own reminder.
     void remindersDueOnlyWhenUseful_data()
     {
         // backupPath: "<data>" = inside the data folder, "<default>" = the program's choice
-        // allOff: automatic backup, cloud sync, logins
+        // switchedOff: any of backup (automatic backup), sync (cloud sync), login (saved and auto
+        // login), separated by commas; the others are on
         // memory: key=days since shown, or key=off
-        COLUMNS(QString, backupPath, bool, allOff, QString, user, QString, memory, QString, keys)
-        QTest::newRow("all fine elsewhere") << "/proc/inkboat-backup" << false << "u" << "" << "";
+        COLUMNS(QString, backupPath, QString, switchedOff, QString, user, QString, memory, QString, keys)
+        QTest::newRow("all fine elsewhere") << "/proc/inkboat-backup" << "" << "u" << "" << "";
         // Shown zero days ago and still due: the same-disk reminder is not held back by a recent
         // showing, only by silencing.
-        QTest::newRow("chosen folder on the same disk") << "<data>backup/" << false << "u" << "backupSameDisk=0" << "backupSameDisk";
-        QTest::newRow("same disk silenced") << "<data>backup/" << false << "u" << "backupSameDisk=off" << "";
+        QTest::newRow("chosen folder on the same disk") << "<data>backup/" << "" << "u" << "backupSameDisk=0" << "backupSameDisk";
+        QTest::newRow("same disk silenced") << "<data>backup/" << "" << "u" << "backupSameDisk=off" << "";
         // The reminder about the program's own default folder is due when never shown, and not due
         // after it was shown 30 days ago.
-        QTest::newRow("default folder: once") << "<default>" << false << "u" << "" << "backupDisk";
-        QTest::newRow("default folder: not twice") << "<default>" << false << "u" << "backupDisk=30" << "";
-        QTest::newRow("no path") << "" << false << "u" << "" << "backupPath";
+        QTest::newRow("default folder: once") << "<default>" << "" << "u" << "" << "backupDisk";
+        QTest::newRow("default folder: not twice") << "<default>" << "" << "u" << "backupDisk=30" << "";
+        QTest::newRow("no path") << "" << "" << "u" << "" << "backupPath";
         // This Windows-style path still counts as sharing the data's disk. The check in the test
         // slot also requires that the reminder text does not contain "C盘".
-        QTest::newRow("drive letter is not C") << "C:\\backup\\" << false << "u" << "" << "backupSameDisk";
+        QTest::newRow("drive letter is not C") << "C:\\backup\\" << "" << "u" << "" << "backupSameDisk";
         // With no account there is no cloud-sync or login reminder, only the backup-off one and
         // registration.
-        QTest::newRow("no account: registration only") << "/proc/x" << true << "" << "" << "backupOff,register";
+        QTest::newRow("no account: registration only") << "/proc/x" << "backup,sync,login" << "" << "" << "backupOff,register";
+        QTest::newRow("no account: nothing on sync or login") << "/proc/x" << "sync,login" << "" << "register=6" << "";
         // Registration is due again only after a week: six days is too soon, eight is late enough.
-        QTest::newRow("registration within the week") << "/proc/x" << false << "" << "register=6" << "";
-        QTest::newRow("registration after a week") << "/proc/x" << false << "" << "register=8" << "register";
-        QTest::newRow("registration silenced") << "/proc/x" << false << "" << "register=off" << "";
+        QTest::newRow("registration within the week") << "/proc/x" << "" << "" << "register=6" << "";
+        QTest::newRow("registration after a week") << "/proc/x" << "" << "" << "register=8" << "register";
+        QTest::newRow("registration silenced") << "/proc/x" << "" << "" << "register=off" << "";
         // Login was shown two days ago, so only the backup-off and cloud-sync reminders are due.
-        QTest::newRow("account without sync or login") << "/proc/x" << true << "u" << "login=2" << "backupOff,cloudSync";
+        QTest::newRow("account without sync or login") << "/proc/x" << "backup,sync,login" << "u" << "login=2" << "backupOff,cloudSync";
+        // One switch off at a time: the reminder must follow its own switch and no other.
+        QTest::newRow("only backup off") << "/proc/x" << "backup" << "u" << "" << "backupOff";
+        QTest::newRow("only sync off") << "/proc/x" << "sync" << "u" << "" << "cloudSync";
+        QTest::newRow("only login off") << "/proc/x" << "login" << "u" << "" << "login";
+        // The cloud-sync and login reminders keep to the same week as registration.
+        QTest::newRow("sync within the week") << "/proc/x" << "sync" << "u" << "cloudSync=6" << "";
+        QTest::newRow("sync after a week") << "/proc/x" << "sync" << "u" << "cloudSync=8" << "cloudSync";
+        QTest::newRow("login within the week") << "/proc/x" << "login" << "u" << "login=6" << "";
+        QTest::newRow("login after a week") << "/proc/x" << "login" << "u" << "login=8" << "login";
     }
 
     void remindersDueOnlyWhenUseful()
     {
-        FETCH(QString, backupPath, bool, allOff, QString, user, QString, memory, QString, keys)
+        FETCH(QString, backupPath, QString, switchedOff, QString, user, QString, memory, QString, keys)
         QTemporaryDir data;
         const QString defaultPath = data.path() + "/backup-default/";
         SysParams p;
         // The placeholders become real paths under the temporary data folder, which the call below
         // is given as the data folder with a trailing slash.
         p.autoBackupDbPath = backupPath.replace("<data>", data.path() + "/").replace("<default>", defaultPath);
-        // allOff turns off automatic backup, cloud sync, saved login and auto login together.
-        p.autoBackupDb = p.cloudSyncParams.active = !allOff;
+        // A misspelt name would leave its switch on and could pass unnoticed, so it fails the row.
+        const QStringList switches = {"backup", "sync", "login"};
+        const QStringList off = switchedOff.split(',', Qt::SkipEmptyParts);
+        for (const QString &name : off)
+            QVERIFY2(switches.contains(name), qPrintable(name));
+        p.autoBackupDb = !off.contains("backup");
+        p.cloudSyncParams.active = !off.contains("sync");
         p.loginParams.userID = user;
-        p.loginParams.saveLogin = p.loginParams.autoLogin = !allOff;
+        // "login" turns off saved login and auto login together.
+        p.loginParams.saveLogin = p.loginParams.autoLogin = !off.contains("login");
         const QDateTime now = QDateTime::currentDateTime();
         ReminderMemory m;
         // Each "key=off" entry silences that key; each "key=n" entry records it as last shown n
@@ -222,6 +240,10 @@
             dueKeys << r.key + (r.html.contains("<a href") && !r.html.contains("C盘") ? "" : " (no link, or a drive named)");
         // The keys are compared in the order dueReminders returns them.
         QCOMPARE(dueKeys.join(','), keys);
+        // Once every due reminder is silenced none is left, and no other one takes its place.
+        for (const Reminder &r : due)
+            m.silenced.insert(r.key);
+        QVERIFY(dueReminders(p, data.path() + "/", defaultPath, ReminderMemory::fromJson(m.toJson()), now).isEmpty());
     }
 };
 
